The tests start shell scripts as detached children, but a test cannot hand a script any arguments. The session test therefore pastes its temporary path into the script text, which breaks if the path contains a single quote. Nothing checks either that arguments given to `DetachedChild::start` reach the program intact.

Let a test give a script positional parameters, and have the session test pass its path that way. Add a test that arguments with spaces, quotes, shell characters or no characters arrive unchanged and in order. Scripts that take no parameters must keep working as they do.

The helper `exitOf` takes one thing, the script, and starts `/bin/sh` with exactly two arguments, `-c` and that script. Whatever a script needs to know must therefore be part of its text. The session test shows the consequence: it builds its script by concatenating the redirection, a single quote, the temporary file path and another single quote. The path becomes shell source, although it is only a value.

That quoting holds only while the path has no single quote in it. If the temporary directory lies under a path such as `/tmp/it's`, the file is `/tmp/it's/.../ids` and the redirection reads `> '/tmp/it's/.../ids'`, where the dots stand for the directory's own name. The shell closes the quote after `it` and opens a new one at the end that is never closed. That is a syntax error, so the shell ends with a non-zero status and `ASSERT_TRUE(exit && exit->succeeded())` fails, although nothing is wrong with the session. When the path goes in as a parameter instead, the script text is always the same and ends in `> "$1"`. The shell does not parse the result of expanding `"$1"` as source again, so the same path simply names the file.

The same limit leaves a gap in what the tests can say about `DetachedChild` itself. `start` takes a `QStringList`, and the point of a list is that each element arrives as one argument. Yet `-c` and a script text are all that the helper ever sends. If `start` joined the list into a command line or dropped an empty element, nothing would state plainly that this is wrong. A test that sends awkward values and reads them back closes that gap.

I give `exitOf` a second argument, `parameters`, which defaults to an empty list, so calls that pass only a script still compile. One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. If I appended the parameters directly, the path would end up in `$0` and `"$1"` would be empty. So the helper puts the word `sh` between the script and the parameters, and a short comment says why. Scripts without parameters get that `$0` too, but their positional parameters stay empty as before.

I could escape single quotes in the path instead and keep the one-argument helper. That would mend the session test, but each later script with a value in it would need the same escaping, and it would still send nothing unusual through the argument list. Passing the values as real arguments solves both problems with one mechanism, and it uses the interface that the tests are there to check.

The new test has the shell take the output file from `$1`, shift it away and print the remaining parameters with `printf '%s\n' "$@"`. Because `"$@"` keeps each parameter as one word, the file gets one line per argument. For example, `two  spaces` with its two blanks gives one line with both blanks, whereas an argument split on the way would give two lines. An empty argument gives an empty line, and because it stands in the middle of the list, losing it would move the later lines up.

The values are chosen for the ways in which a command line usually goes wrong: repeated blanks, both kinds of quotes, `$HOME`, `*`, a backslash and a leading dash. I use `printf` rather than `echo`, because some shells let `echo` interpret backslashes or treat `-n` as an option. I leave out line breaks, since the output uses them as separators, and I keep to ASCII so that the result does not rest on the locale's encoding.

The test should pin down the whole output in a single comparison, because that covers content, order and number together. As in the session test, it first asserts that the script ended successfully, so a failed script is not mistaken for damaged arguments. The implementation of `start` probably copies each element into the argument vector, in which case all of this holds without any change to the program. The description at the top of the file should also mention how values reach a script, so that the next test follows the same path.

@@ -2,7 +2,8 @@
  * Starts small shell scripts as detached children and checks how their end is reported. A child is
  * started first, which gives a process id or nothing, and an object built on that id then signals
  * the exit through the event loop. The fixture therefore provides an application object and a
- * helper that waits while events are processed.
+ * helper that waits while events are processed. A value that a script needs, such as a path, goes
+ * in as an argument of the child and is never pasted into the text of the script.
  */
 #include "platform/DetachedChild.h"
 
@@ -29,10 +30,15 @@
             app.emplace(argc, argv);
     }
 
-    // How `script` ended, told without blocking the event loop; none when it never ended.
-    static std::optional<DetachedChild::Exit> exitOf(const QString& script)
+    // How `script` ended, told without blocking the event loop; none when it never ended. The
+    // script finds `parameters` in $1 and up.
+    static std::optional<DetachedChild::Exit> exitOf(const QString& script,
+                                                     const QStringList& parameters = {})
     {
-        const auto pid = DetachedChild::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        // The shell takes the word after the script as $0, so one stands before the parameters.
+        const QStringList arguments =
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
+        const auto pid = DetachedChild::start(QStringLiteral("/bin/sh"), arguments);
         if (!pid)
             return std::nullopt;
         // Declared before the exit value and the connection, yet used no longer than this call:
@@ -82,7 +88,8 @@
     const QString file = dir.filePath(QStringLiteral("ids"));
     // Field 6 of /proc/<pid>/stat is the session id. Inside $( ) the shell still expands $$ to its
     // own process id, so both numbers belong to the child itself.
-    const auto exit = exitOf("echo $$ $(cut -d ' ' -f 6 /proc/$$/stat) > '" + file + "'");
+    const auto exit =
+        exitOf(QStringLiteral("echo $$ $(cut -d ' ' -f 6 /proc/$$/stat) > \"$1\""), {file});
     ASSERT_TRUE(exit && exit->succeeded());
     QFile ids(file);
     ASSERT_TRUE(ids.open(QIODevice::ReadOnly));
@@ -93,6 +100,32 @@
     EXPECT_EQ(pidAndSession[0], pidAndSession[1]);
 }
 
+// Each argument arrives as one word, whatever it contains: none is split, expanded or lost.
+TEST_F(DetachedChildTest, TheChildGetsItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("arguments"));
+    const QStringList passed = {
+        QStringLiteral("plain"),
+        QStringLiteral("two  spaces"),
+        QString(), // in the middle, so that its loss would move the others
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$HOME"),
+        QStringLiteral("*"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("-n"),
+    };
+    // The file comes first and is shifted away, which leaves the passed arguments in "$@".
+    const auto exit = exitOf(QStringLiteral("file=$1; shift; printf '%s\\n' \"$@\" > \"$file\""),
+                             QStringList{file} + passed);
+    ASSERT_TRUE(exit && exit->succeeded());
+    QFile words(file);
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    // One line for each argument, an empty one included.
+    const QString expected = passed.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromLatin1(words.readAll()), expected);
+}
+
 TEST_F(DetachedChildTest, AProgramThatCannotStartGivesNoChild)
 {
     // The failure shows in the result of start(), so there is no child whose end could be waited
